Some animations are set up wrongly and the code quietly works around it, so the developer sees an odd or missing animation with no hint of the cause. Please report these cases on stderr, naming the key path: start and end values, or neighbouring keyframe values, of different kinds; a spring damping ratio outside the supported range; a keyframe animation without values; and, for two or more values, key times that are out of order or whose count does not match. Values are read repeatedly, so a repeated message must not flood the output. Animated results must stay as they are.

The common weakness here is that bad input gets a silent fallback. `BasicAnimation::valueAt` hands whatever it has to `interpolate`, the spring curve clamps `dampingRatio`, and `KeyframeAnimation::valueAt` returns `std::nullopt` for an empty `values` and ignores `keyTimes` whose count does not fit. Each fallback is reasonable as behaviour, but a developer who made the mistake gets no hint of it. I want to keep the fallbacks and make them speak.

The value kinds are the most confusing case. `AnimationValue` is a variant, and `interpolate` is documented to make values of different kinds jump at the end. Suppose `keyPath` is "position", `fromValue` holds the double 0, and `toValue` is missing while the model is a point. Today the call passes a double and a point to `interpolate`, and the visible result is an animation that seems to do nothing until it ends. With the new lines the same call returns the same value, but stderr also gets `Animation of "position": cannot blend a number into a point; the value jumps at the end`.

For that check I compare `index()` on the two values after `value_or(model)` has been applied, not on the optionals. A missing endpoint takes the model value, so the mismatch can come from the model just as well as from the two explicit values. When both endpoints are missing, both are the model and nothing is reported. The names come from a small array in the order of the variant. A `static_assert` ties its length to the number of alternatives, so a new kind cannot be added without the array being extended. It does not catch a reordering, which is a limit I accept for a diagnostic text.

The spring case is simpler. `std::clamp(dampingRatio, 0.05, 1.0)` turns a ratio of 1.5 into 1, and the animation then behaves as critically damped. The result stays the same, and the new text says that 1.500000 is outside 0.05 to 1 and that 1.000000 is used. I compare `zeta` with `dampingRatio` after the clamp instead of repeating the two bounds in a condition, so the decision to warn always follows the clamp itself. A NaN ratio also compares unequal and is therefore reported, which is welcome. The bounds do appear a second time in the message text, so someone who changes the clamp has to change the text too.

In the keyframe code, the condition `!progress || values.empty()` mixes two different situations. Having no progress is normal before or after an animation, while having no values is a mistake. I split them so that the second one is reported and the first stays quiet. Both still return `std::nullopt`, and the check on `progress` still comes first.

Key times need some care, because an empty `keyTimes` is the documented way to ask for even spacing and must not be reported. Two key times for three values are a different matter: today the values fall at 0, 0.5 and 1 as if no times had been given. The new lines keep that spacing and write `2 key times for 3 values; spacing them evenly`. If the count fits but the times are not in ascending order, I report that as well, using `std::is_sorted`, so equal neighbouring times remain acceptable. The `span > 0` guard suggests that equal times are meant to be allowed. With a single value the function returns before any of this, so its key times do not matter and are not checked.

The main design question is how often to write. `valueAt` probably runs on every frame for every running animation, so writing unconditionally would flood stderr. A flag in the animation object would need a change to the class, and a layer copies an animation when it is added, so the flag would start afresh with each copy. I prefer a function-local set of texts already written, which silences a repeated mistake across all copies.

Such a set could grow without limit if, say, a damping ratio were computed from a gesture and differed each time. I therefore stop after 100 different texts. A program that has produced that many has enough to look at. The set is guarded by a mutex, since nothing in these lines promises that values are read on one thread, and the lock is taken only when there is something to report.

Correct animations pay very little: a comparison of two indices, a comparison of two doubles, or one pass over the key times, which the function already copies. Strings are built only on the faulty paths. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library.

A test should capture stderr and call `valueAt` twice on a faulty animation, expecting one line. Because the set lives as long as the process, each test needs its own `keyPath`. It should also pin down that empty `keyTimes` and equal neighbouring times produce no output, and that the returned values for two key times and three values still follow the even spacing.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// Writes a problem with the animation of `keyPath` to stderr. Values are read again and again while
+// an animation runs, so the same text is written only once, and after 100 different texts nothing
+// more is written.
+void warnOnce(const std::string& keyPath, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string text = "Animation of \"" + keyPath + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < 100 && written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The kind of a value as a word; the names stand in the order of the variant.
+const char* kindName(const AnimationValue& value)
+{
+    static constexpr const char* names[] = { "number", "point", "size", "rect", "color", "transform" };
+    static_assert(std::size(names) == std::variant_size_v<AnimationValue>);
+    return names[value.index()];
+}
+
+// interpolate() does not blend values of different kinds, which looks like a missing animation.
+void warnIfKindsDiffer(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to)
+{
+    if (from.index() == to.index())
+        return;
+    warnOnce(keyPath, std::string("cannot blend a ") + kindName(from) + " into a " + kindName(to)
+        + "; the value jumps at the end");
+}
+
+}
 
 base::TimeInterval Animation::activeDuration() const
 {
@@ -63,7 +100,11 @@
     auto progress = progressAt(elapsed);
     if (!progress)
         return std::nullopt;
-    return interpolate(fromValue.value_or(model), toValue.value_or(model), *progress);
+    const AnimationValue from = fromValue.value_or(model);
+    const AnimationValue to = toValue.value_or(model);
+    // Checked after the model has filled in, since a missing end can mismatch too.
+    warnIfKindsDiffer(keyPath, from, to);
+    return interpolate(from, to, *progress);
 }
 
 std::shared_ptr<SpringAnimation> SpringAnimation::create(std::string keyPath)
@@ -87,6 +128,9 @@
     // The lower bound keeps the division below finite; ratios above 1 are treated as critical
     // damping.
     double zeta = std::clamp(dampingRatio, 0.05, 1.0);
+    if (zeta != dampingRatio)
+        warnOnce(keyPath, "damping ratio " + std::to_string(dampingRatio) + " is outside 0.05 to 1; using "
+            + std::to_string(zeta));
     // The decay exp(-zeta * omega * t) is then exactly 1/1000 at t = duration.
     double omega = std::log(1000.0) / (zeta * duration);
     double displacement;
@@ -114,12 +158,22 @@
 std::optional<AnimationValue> KeyframeAnimation::valueAt(base::TimeInterval elapsed, const AnimationValue&) const
 {
     auto progress = progressAt(elapsed);
-    if (!progress || values.empty())
-        return std::nullopt;
+    if (!progress)
+        return std::nullopt;
+    if (values.empty()) {
+        warnOnce(keyPath, "no keyframe values; the animation has no effect");
+        return std::nullopt;
+    }
     // Returning here also keeps the even spacing below from dividing by zero.
     if (values.size() == 1)
         return values.front();
     std::vector<double> times = keyTimes;
+    // No key times at all is the usual way to ask for even spacing, so that is not reported.
+    if (!times.empty() && times.size() != values.size())
+        warnOnce(keyPath, std::to_string(times.size()) + " key times for " + std::to_string(values.size())
+            + " values; spacing them evenly");
+    else if (!std::is_sorted(times.begin(), times.end()))
+        warnOnce(keyPath, "key times are not in ascending order; part of the animation is skipped");
     // Key times count only when there is one for each value. Otherwise three values fall at 0, 0.5
     // and 1.
     if (times.size() != values.size()) {
@@ -136,6 +190,7 @@
             // Progress within this segment: with times 0, 0.5 and 1, p = 0.75 lies halfway between
             // the second and third values.
             double local = span > 0 ? (p - times[i - 1]) / span : 1;
+            warnIfKindsDiffer(keyPath, values[i - 1], values[i]);
             return interpolate(values[i - 1], values[i], local);
         }
     }
